The colour stage of the Photographic method is one per-pixel loop that mixes luminance ratio, XYZ conversion, gamma, linear vivid, scaling and saturation. It repeats the gamma division for each pixel that needs gamma, and tests three settings per pixel although they are constant for the whole picture. The order of the steps matters, but it is hard to see. Please rework this stage so that each step stands on its own, the order is obvious, and picture-wide settings are not re-evaluated per pixel. The rendered colours must stay exactly the same for all settings.

The rowColours lambda in MapPhotographic receives a row index and a float buffer, and it fills the buffer with finished colours on 0..255. Today a single loop over the pixels does everything. It forms the ratio of compressed to original luminance, scales X, Y and Z by it, converts to RGB, applies gamma, applies linear vivid, multiplies by 255, scales the saturation and stores the three channels. Each step is short, but they share the locals r, g and b, so the reader has to follow the whole body to see what range the values have at any point.

The second problem is where the settings are evaluated. effectiveGamma, vivid and saturation are fixed before the first row starts, yet the loop compares all three for every pixel. When effectiveGamma is not 1, it also computes 1.0f / effectiveGamma for every pixel, although the quotient cannot change. For a row of 4000 pixels that is 12000 comparisons and up to 4000 divisions. I do not expect a dramatic speed-up from removing them, because std::pow probably dominates when gamma is active. The main gain is that the code states plainly what is constant.

I want the lambda to read as a list of steps over one row: tone-mapped linear RGB, then gamma, then vivid, then the scaling to 0..255, then saturation. Each step becomes a small function in the anonymous namespace that works on the packed row buffer. The three optional steps are guarded by the same conditions as now, but each condition is tested once per row. The exponent moves next to effectiveGamma and is computed once per picture.

Splitting one loop into several is only safe if no pixel depends on another. That holds here: ApplyColorMatrix, std::pow, ApplyLinearVivid and ScaleSaturation are each called with the channels of one pixel, and the loop carries nothing from one iteration to the next. Each pixel therefore goes through the same operations in the same order on the same single-precision values, whether the steps are interleaved or run as passes. The intermediate values simply live in the row buffer instead of in r, g and b.

The engine already has ShapeFinishedRow, which turns 0..1 colours into 0..255 values, so reusing it is the obvious alternative. I reject it because it applies vivid before gamma, while this method applies gamma first and vivid afterwards. Vivid stretches the differences between channels, so swapping the two changes the picture whenever both are active. That shared row step also has no saturation. The Photographic steps therefore belong in this driver's own file, with their order visible in the lambda.

Another option is to keep the per-pixel loop and only hoist the exponent. That removes the repeated division, but it leaves the settings tests and the mixed value ranges where they are. I also considered a small structure holding all the settings with one method per row, but it would only hide the order behind another name. Free functions with explicit arguments are simpler, and they fit beside the existing ScaleSaturation helper, which stays as the per-pixel conversion that the saturation step calls.

An example with gamma: suppose a pixel has yr = 4 and lr = 0.5, so its ratio is 0.125, and suppose its red comes out of the matrix as 0.25. With a file gamma of 2 and a slider of 1, effectiveGamma is 2 and the exponent is 0.5. The present loop computes the exponent for this pixel, raises 0.25 to 0.5, and with vivid at 0 and saturation at 1 it stores 127.5. The new code writes 0.25 into the buffer, the gamma pass makes it 0.5, and the scaling pass makes it 127.5. The only difference is that the exponent is already known.

A pixel with no luminance is the second example. With yr = 0 the ratio is set to 0 instead of dividing 0 by 0, so the matrix receives three zeros and red, green and blue are 0. With the exponent of 0.5 they stay 0, and the scaling keeps them at 0. The ratio guard moves into the first row step unchanged, together with the comment that explains it, so the new code also yields black.

Computing the exponent outside the branch raises the question of awkward gamma values. If effectiveGamma is 1, the exponent is 1 and is never used, because the gamma pass is skipped as before. If the file's gamma and the slider are both 0.5, effectiveGamma is 0 and the quotient is infinity, which is what the present loop already passes to std::pow. I keep that behaviour, since the goal is identical colours and a limit on gamma would be a separate decision.

Threading needs a check because WriteFinishedOutput calls rowColours from an OpenMP team. Each thread has its own colour buffer, and the new functions touch only that buffer and read-only rows of the planes. The shared exponent is a constant captured by reference. The buffer is not cleared between rows, so all 3 * width values must be written each time. The first step does that before any other step reads the buffer, so no stale value can leak in.

The cost of separate passes is that the buffer is walked up to five times per row. It holds three floats per pixel, about 48 KB for 4000 pixels, so it should stay in a near cache level. I do not split further, for example by separating the ratio from the matrix, because that would need an extra buffer and would make nothing clearer.

For tests, the useful check is byte equality against a straightforward per-pixel calculation, with gamma, vivid and saturation each neutral and active, and with all three active together. The combined case pins the order, because gamma before vivid and vivid before the scaling both affect the result. A picture containing black pixels should be included so that the ratio guard is exercised. The existing Photographic test already passes gamma, saturation and vivid as variables, so it probably covers part of this. Callers need no change, since both MapPhotographic signatures stay as they are.

@@ -1,6 +1,7 @@
 // Method 4, "Photographic": the luminance goes through the photographic tone reproduction
 // with automatic dodging and burning, the colours follow it in XYZ, then gamma (the file's
-// and the slider's), linear vivid, saturation and the finishing chain.
+// and the slider's), linear vivid, saturation and the finishing chain. The colour steps before
+// the finishing chain each run over a whole row of packed R, G, B values.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The first colour step: one row of X, Y, Z brought to the tone-mapped luminance lr and
+// converted to linear RGB. Writes all 3 * width values of rgb.
+void ToneMappedRow(const float* xr, const float* yr, const float* zr, const float* lr, int width, float* rgb)
+{
+    for (int i = 0; i < width; ++i) {
+        // A pixel without luminance has no ratio (0 / 0): it is black.
+        const float ratio = yr[i] > 0.0f ? lr[i] / yr[i] : 0.0f;
+        // Scaling all three components by lr/yr makes the new Y equal the tone-mapped luminance
+        // while X and Z keep their ratio to Y; for example yr = 4 and lr = 0.5 give a ratio of
+        // 0.125.
+        float* c = rgb + 3 * i;
+        ApplyColorMatrix(xr[i] * ratio, yr[i] * ratio, zr[i] * ratio, &c[0], &c[1], &c[2], kXyzToRgb);
+    }
+}
+
+void GammaRow(float* rgb, int width, float exponent)
+{
+    for (int i = 0; i < 3 * width; ++i)
+        rgb[i] = std::pow(rgb[i], exponent);
+}
+
+// Works on the 0..1 colours, so it runs before ScaleRow.
+void VividRow(float* rgb, int width, float vivid)
+{
+    for (int i = 0; i < 3 * width; i += 3)
+        ApplyLinearVivid(vivid, &rgb[i], &rgb[i + 1], &rgb[i + 2]);
+}
+
+// From 0..1 to the 0..255 that ScaleSaturation and the finishing chain expect.
+void ScaleRow(float* rgb, int width)
+{
+    for (int i = 0; i < 3 * width; ++i)
+        rgb[i] *= 255.0f;
+}
+
 // Works on colours already scaled to 0..255. The HLS saturation is multiplied and clamped to
 // 0..360 before converting back; for example a saturation of 40 with a factor of 1.5 becomes 60.
 void ScaleSaturation(float saturation, float* r, float* g, float* b)
@@ -24,6 +60,12 @@
     HlsColor hls = RgbToHls(*r, *g, *b);
     hls.saturation = std::clamp(hls.saturation * saturation, 0.0f, 360.0f);
     HlsToRgb(hls.hue, hls.lightness, hls.saturation, r, g, b);
+}
+
+void SaturationRow(float* rgb, int width, float saturation)
+{
+    for (int i = 0; i < 3 * width; i += 3)
+        ScaleSaturation(saturation, &rgb[i], &rgb[i + 1], &rgb[i + 2]);
 }
 
 // Checkpoints of the preview strip.
@@ -75,38 +117,21 @@
     // slider of 1 gives 2.2 and an exponent of about 0.4545. With both at 1 the result is 1, and
     // the pow calls are skipped.
     const float effectiveGamma = source.GetGamma() + gamma - 1.0f;
+    const float exponent = 1.0f / effectiveGamma;
+    // The order of the steps matters: gamma before vivid, both on 0..1, saturation on 0..255.
     const auto rowColours = [&](int row, float* rgb) {
         const float* xr = x.Row(row);
         const float* yr = y.Row(row);
         const float* zr = z.Row(row);
         const float* lr = compressed.Row(row);
-        for (int i = 0; i < width; ++i) {
-            // A pixel without luminance has no ratio (0 / 0): it is black.
-            const float ratio = yr[i] > 0.0f ? lr[i] / yr[i] : 0.0f;
-            float r, g, b;
-            // Scaling all three components by lr/yr makes the new Y equal the tone-mapped
-            // luminance while X and Z keep their ratio to Y; for example yr = 4 and lr = 0.5 give
-            // a ratio of 0.125.
-            ApplyColorMatrix(xr[i] * ratio, yr[i] * ratio, zr[i] * ratio, &r, &g, &b, kXyzToRgb);
-            if (effectiveGamma != 1.0f) {
-                const float exponent = 1.0f / effectiveGamma;
-                r = std::pow(r, exponent);
-                g = std::pow(g, exponent);
-                b = std::pow(b, exponent);
-            }
-            // Vivid works on the 0..1 colours, before the scaling to 0..255 that ScaleSaturation
-            // expects.
-            if (vivid > 0.0f)
-                ApplyLinearVivid(vivid, &r, &g, &b);
-            r *= 255.0f;
-            g *= 255.0f;
-            b *= 255.0f;
-            if (saturation != 1.0f)
-                ScaleSaturation(saturation, &r, &g, &b);
-            rgb[3 * i] = r;
-            rgb[3 * i + 1] = g;
-            rgb[3 * i + 2] = b;
-        }
+        ToneMappedRow(xr, yr, zr, lr, width, rgb);
+        if (effectiveGamma != 1.0f)
+            GammaRow(rgb, width, exponent);
+        if (vivid > 0.0f)
+            VividRow(rgb, width, vivid);
+        ScaleRow(rgb, width);
+        if (saturation != 1.0f)
+            SaturationRow(rgb, width, saturation);
     };
     WriteFinishedOutput(out, width, height, args, rowColours, [&] {
         // The final checkpoint is set inside the cleanup callback, before the planes are freed.
